The particle benchmarks can time advancing alone, or advancing and drawing together, but never drawing alone. The combined timing also covers a scene that keeps changing, so our own drawing loop and SDL are not compared on the same picture. Nor is there a way to see what the eight-pixel AVX2 loop gains over the plain one. Please add a drawing-only measurement that repeats one identical frame for each way of drawing, include our own loop without AVX2 as a further case, and show in the results which way was used. Existing benchmark names and arguments should keep their meaning.

The drawing benchmark, BM_ParticlesAdvanceAndDraw, calls s.Step() and then clears, draws and flushes the renderer in every timed iteration. Its result is therefore the sum of the simulation cost and the drawing cost. The only way to estimate the drawing share is to subtract the time of the advancing benchmark, which comes from a separate run with its own noise.

The combined timing has a second problem when it is used to compare ways of drawing. Google Benchmark chooses the iteration count from the speed of the code, so a faster way of drawing usually runs more iterations. Each iteration steps the scene further, so the two variants average over different stretches of the animation. The particles counter is read once, after the loop, so it describes only the last frame of each run. Two timings may then differ partly because the pictures differ.

The third gap is the eight-pixel loop. SoftTriangles.h declares SetSoftTrianglesSimd, which switches the AVX2 loop on or off while the drawn pixels stay the same. The benchmark only evaluates state.range(2) == 0 and passes the result to SetDirectDrawing. With the arguments {100, 1, 0} it draws directly, and with {100, 1, 1} it goes through SDL. A third argument of 2 would also make that comparison false, so today it would be a second SDL run.

I want the third argument to select one of three paths: 0 for our own loop, 1 for SDL, and 2 for our own loop with the eight-pixel code off. Values 0 and 1 keep their meaning, so the registered names built from them still refer to the same measurements. A small enum, DrawPath, gives the numbers names, and UsePath sets both engine switches from it. With 2, SetDirectDrawing receives true and SetSoftTrianglesSimd receives false, so that case becomes a real third measurement.

A separate boolean argument for AVX2 would be the obvious alternative, but I prefer a single selector. With two booleans, the combination of SDL drawing and AVX2 off would have no meaning of its own, because the switch only concerns our own triangles. A fourth argument would also lengthen the names of the existing runs, which would break comparisons against saved results.

For drawing alone, I add a benchmark whose timed loop does nothing but draw. It builds the scene, advances it by a fixed 60 steps, and then draws that frame repeatedly. Each step is 0.016 seconds, so the frame lies 0.96 seconds into the scene. The fixed count matters more than its exact value: every path must stop at the same frame, however many iterations the library later requests.

This depends on the scene being reproducible. The constructor already calls engine::Random::InitState(1) before it instantiates any effect, and every step has the same length. Two scenes built with the same arguments and stepped equally often therefore hold the same particles, even when the library calls the benchmark function several times to settle on an iteration count. The seed now carries a measurement, so a short comment there should say so. Otherwise someone might vary the seed and quietly undo the comparison.

Loading pictures needs care as well. ParticleTextures loads each picture on first use, so the first drawn frame pays for file reading and decoding. In a drawing-only loop that would distort short runs, so the frame is drawn once before timing begins. That untimed draw uses the same path as the timed ones. Because the scene does not move afterwards, every timed iteration needs the same pictures, and they are already loaded.

Both drawing benchmarks should do the same work per frame, so I move the background colour, SDL_RenderClear, DrawLayers and SDL_RenderFlush into a Draw method on Scene. The clear has to stay inside the timed frame. Without it, additive particles would pile up on the surface, and repeated draws would no longer blend over the same background. The new timing therefore means clearing plus particle drawing, and the clearing part is common to all three paths. The flush also stays, because SDL may queue work that would otherwise escape the measurement.

The engine switches are global, so a benchmark must not leave them changed for the next one. The present code restores direct drawing after its loop, and I keep that pattern by calling UsePath(DrawPath::Direct) after each loop, which restores the eight-pixel loop too. I considered a scope object, but these functions have no early return, so a plain call is enough. SetSoftTrianglesSimd has no matching getter, so I assume that on is its normal state and that passing true is harmless on a processor without AVX2. Its header comment suggests this, but it should be checked in the implementation. On such a processor, paths 0 and 2 should simply give about the same time.

Numbers alone are hard to read in a results table, so each drawing run also gets a label: direct, sdl or direct without simd. This is a visible addition to the output of the existing drawing benchmark, while its name and its particles and draw_calls counters remain. I also register the third path for its large scene, {100, 1, 2}, so that the effect of AVX2 on a whole frame can be seen beside the drawing-only figure. The drawing-only benchmark covers all three paths for both the small scene and the large one.

This file holds measurements rather than assertions, so the useful check is in the counters. For one scene size, the particles counter of the drawing-only benchmark must be identical for all three paths and must not depend on the iteration count, because nothing advances inside the loop. The draw_calls counter may legitimately differ between paths, since our own loop leaves some quads to SDL, and I would not require it to match.

@@ -13,6 +13,7 @@
 #include "engine/SoftwareTarget.h"
 #include "engine/particles/ParticleNode.h"
 #include "engine/particles/ParticleWorld.h"
+#include "engine/particles/SoftTriangles.h"
 
 namespace {
 
@@ -30,6 +31,8 @@
     Scene(int bursts, bool extras) {
         engine::Log::SetConsoleEnabled(false);
         engine::Resources::SetRoot(PP_ASSETS_DIR);
+        // Always the same seed: scenes built alike and stepped equally often
+        // hold the same frame, which BM_ParticlesDraw relies on.
         engine::Random::InitState(1);
         static const char* kinds[] = {"Huang", "Cheng", "ZiBao", "Lan", "Lv", "Fen", "Hong", "GuLan"};
         for (int i = 0; i < bursts; ++i) {
@@ -77,6 +80,13 @@
             if (!fx->alive()) fx->Play();
         world.Advance(0.016f);
     }
+    // One whole frame: the background, both layers, and what SDL has queued.
+    void Draw() {
+        SDL_SetRenderDrawColor(renderer, 24, 28, 72, 255);
+        SDL_RenderClear(renderer);
+        world.DrawLayers(renderer);
+        SDL_RenderFlush(renderer);
+    }
     int particles() const {
         int n = star ? star->particleCount() : 0;
         for (auto& fx : effects) n += fx->particleCount();
@@ -87,6 +97,28 @@
 void Counters(benchmark::State& state, const Scene& s) {
     state.counters["particles"] = s.particles();
     state.counters["draw_calls"] = s.world.lastDrawCalls();
+}
+
+// The ways to draw a frame, given as the third argument of the drawing
+// benchmarks. The picture is the same for each.
+enum class DrawPath {
+    Direct = 0,  // our own loop, as the headless host draws
+    Sdl = 1,     // through SDL
+    Scalar = 2,  // our own loop without its eight-pixel (AVX2) code
+};
+
+// The switches are global: go back to Direct when a benchmark is done.
+void UsePath(DrawPath path) {
+    engine::SetDirectDrawing(path != DrawPath::Sdl);
+    engine::SetSoftTrianglesSimd(path != DrawPath::Scalar);
+}
+
+const char* PathName(DrawPath path) {
+    switch (path) {
+        case DrawPath::Sdl: return "sdl";
+        case DrawPath::Scalar: return "direct without simd";
+        default: return "direct";
+    }
 }
 
 }  // namespace
@@ -100,25 +132,48 @@
 }
 BENCHMARK(BM_ParticlesAdvance)->Args({20, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
-// Advancing and drawing to the 720 x 1280 software surface, by our own
-// loop as the headless host draws them or (third argument 1) through SDL.
+// Advancing and drawing to the 720 x 1280 software surface, by the DrawPath
+// in the third argument.
 static void BM_ParticlesAdvanceAndDraw(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), state.range(1) != 0);
-    engine::SetDirectDrawing(state.range(2) == 0);
+    const auto path = static_cast<DrawPath>(state.range(2));
+    UsePath(path);
     for (auto _ : state) {
         s.Step();
-        SDL_SetRenderDrawColor(s.renderer, 24, 28, 72, 255);
-        SDL_RenderClear(s.renderer);
-        s.world.DrawLayers(s.renderer);
-        SDL_RenderFlush(s.renderer);
+        s.Draw();
     }
-    engine::SetDirectDrawing(true);
+    UsePath(DrawPath::Direct);
+    state.SetLabel(PathName(path));
     Counters(state, s);
 }
 BENCHMARK(BM_ParticlesAdvanceAndDraw)
     ->Args({20, 0, 0})
     ->Args({100, 1, 0})
     ->Args({100, 1, 1})
+    ->Args({100, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing only: one frame drawn over and over, the same one for every
+// DrawPath (third argument), so the paths can be compared directly.
+static void BM_ParticlesDraw(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto path = static_cast<DrawPath>(state.range(2));
+    UsePath(path);
+    // A fixed number of steps, about a second, whatever the iteration count.
+    for (int i = 0; i < 60; ++i) s.Step();
+    s.Draw();  // loads the pictures, outside the timing
+    for (auto _ : state) s.Draw();
+    UsePath(DrawPath::Direct);
+    state.SetLabel(PathName(path));
+    Counters(state, s);
+}
+BENCHMARK(BM_ParticlesDraw)
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 0, 2})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
